The error box tests only throw from a handler run directly in `Guarded`. Nothing checks a handler attached to a signal with `ConnectGuarded`. Cover that route with a button: an error must reach the error box at each click, and a handler whose owner is a `QObject` must stop running once that owner is gone. A mistake there could lose errors or call into a destroyed object.

The tests around `GuardTest` check what happens when an exception escapes a `Guarded` call, and they do it by handing a lambda straight to `Guarded`. `ConnectGuarded` adds something of its own on top of that. It picks a context object for the connection: the owner when the owner derives from `QObject`, otherwise the sender. It then wraps the member function call in `Guarded`. These tests do not exercise that choice, so a mistake in it would pass unnoticed here.

The choice depends on the owner's type, so I need one owner of each kind. `PlainOwner` is a bare struct and `ObjectOwner` derives from `QObject`; neither needs state, because each `Fail` throws and the recorded box is the evidence that it ran. `ObjectOwner` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I could drive a real control of the main window instead, but making one of its handlers throw would tie the test to that handler's behaviour. A local `QPushButton` and its `click()` keep the test on the connection alone, and the button need not be visible for `click()` to emit `clicked`.

For the plain owner I click twice. `EStringListError("plain")` should give two boxes of kind `BoxKind::Error`, both reading `plain.`, because the error box adds a period after a letter. Two clicks pin down more than one would: they show that an error in the handler does not end the connection. At present no test in this group connects a button to a throwing handler, so neither box is checked.

For the `QObject` owner, the first click should record one box reading `object.`, which proves that the connection was live. After `owner.reset()` the second click should leave the count at one. Without the first click, a connection that never worked would be just as silent at the second. If the context were wrongly the sender, the second click would call `Fail` through a dangling pointer. That is undefined behaviour, so such a regression might show up as a crash or an extra box, and a sanitizer build would be the most reliable way to catch it. I do not test the plain owner being destroyed before the sender, because there the connection lasts as long as the sender and the caller has to keep the owner alive.

The placement matters as well. `BoxesCloseAtOnceOnceTheProgramIsEnding` calls `SetEnding(true)`, and its comment says the flag outlives the test. The fixture probably resets it, but I put the new tests ahead of that one, so in the default order they do not depend on it. The owners sit next to `GuardTest`, since they serve its tests. The existing checks stay as they are, and no new include is needed, as `QPushButton` is already used in this file and the fixture header brings in `<memory>` for `std::make_unique`.

@@ -55,6 +55,15 @@
 
 class GuardTest : public UiTest {};
 
+// The two kinds of owner ConnectGuarded takes. Each handler throws, so a box shows that it ran.
+struct PlainOwner {
+    void Fail() { throw EStringListError("plain"); }
+};
+
+struct ObjectOwner : public QObject {
+    void Fail() { throw EStringListError("object"); }
+};
+
 // Each exception escapes a Guarded call. Only two boxes are expected, so the EAbort one is shown
 // to no one, and its box does not sit between the other two.
 TEST_F(GuardTest, ErrorsLeavingAHandlerReachTheErrorBoxAndTheSilentKindDoesNot) {
@@ -68,6 +77,33 @@
     EXPECT_EQ(boxes[0].title, ApplicationTitle());
     EXPECT_EQ(boxes[0].text, U("行目でｴﾗｰ."));
     EXPECT_EQ(boxes[1].text, U("ファイルが見つかりません."));
+}
+
+// The second click shows that an error does not end the connection.
+TEST_F(GuardTest, ErrorsOfAConnectedHandlerReachTheErrorBoxAtEachSignal) {
+    QPushButton button;
+    PlainOwner owner;
+    ConnectGuarded(&button, &QPushButton::clicked, &owner, &PlainOwner::Fail);
+    button.click();
+    button.click();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.text, U("plain."));
+    }
+}
+
+// The first click proves the connection live, so the silence after the owner's end means something.
+TEST_F(GuardTest, AConnectedHandlerEndsWithAnOwnerThatIsAQObject) {
+    QPushButton button;
+    auto owner = std::make_unique<ObjectOwner>();
+    ConnectGuarded(&button, &QPushButton::clicked, owner.get(), &ObjectOwner::Fail);
+    button.click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, U("object."));
+    owner.reset();
+    button.click();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The ending flag is shared state that outlives this test, which is why the dialog tests below set
